The rate-and-review tests leave gaps around a Yes that has to wait for the review information. They cover a request that failed before the Yes and information that comes after the one-second limit. They do not cover an answer, good or bad, that arrives while the Yes is still waiting, so a service that stopped waiting altogether could pass these cases. A failed request is also untested for a player who skips the pre-prompt. Please cover these cases, including that such a player's next request can still open the dialog. Keep the existing checks.

The parameterized test about a late answer has two cases, and both end without a dialog. In `RequestFailed` the error arrives before the Yes. In `InformationAfterOneSecond` good information arrives 65 frames after the Yes, which is about 1.08 s at 1/60 s per step. The assertion that `calls->launches` is empty is therefore fixed in the body and holds for both.

That leaves the waiting itself unproven here. Suppose the service checked for information once at the Yes and gave up at once. The failed case would still launch nothing, and so would the 65-frame case, because the information comes too late either way. The test's name speaks of one second, but its two cases do not distinguish a wait of one second from no wait at all.

The present structure also cannot express the missing inputs. When `requestError` is set, the body answers before `PressYes()`, whatever `framesBeforeAnswer` says; that number only adds frames after the Yes. For example, an error with 45 frames would still be delivered before the Yes today. Good information with 45 frames would arrive at about 0.75 s, the service should then launch the dialog, and the fixed `EXPECT_TRUE(calls->launches.empty())` would fail on correct behaviour.

So I separate what the answer is from when it comes. `requestError` keeps deciding between failure and good information. `framesBeforeAnswer` becomes an optional: empty means that the answer is there before the Yes, and a number means that many frames after it. I prefer this to a separate flag for the order, because a flag beside a frame count would allow combinations in which the count means nothing. A further field says whether the dialog is launched.

With that, the existing cases keep their meaning. `RequestFailed` has an empty frame count and still expects the prompt event, `cRateDialogReqError`, the Yes event and the dialog event in that order. `InformationAfterOneSecond` keeps its 65 frames and still expects no launch. The new error case with 45 frames expects `cRateDialogReqError` last, because the failure now follows the Yes. To keep that order readable, I build the expected list next to the steps that cause the events instead of assembling it at the end.

The new case with good information after 45 frames expects exactly one launch, made with the `info` object that the answer carried. I compare the whole `launchedWith` list with a list of zero or one `info`, so a wrong count and a wrong object both fail. The size of `launches` is still checked as well. Whenever the answer follows the Yes, I also check that nothing has launched before that answer, since a dialog without review information would be a fault of its own.

I choose 45 frames and not a value right at the limit. At about 0.75 s there is clear room before one second, even if the service needs a frame or two to take the answer in, and it is long enough to exclude a service that gives up immediately. A case at exactly 60 frames would depend on float accumulation and on the order in which routines run within a step, neither of which these tests should fix. I have not checked how the service implements the wait, but the existing expectations point to it checking for the information as frames pass.

The second gap is the player who never sees the pre-prompt. For a French locale the request leads straight to the system dialog, so a failure there has no Yes in front of it. I add a test that answers such a request with "no store" and steps 120 frames, about two seconds. It expects no launch, no kept information, and the events `cRateDialogShouldShow` and `cRateDialogReqError` in that order. The first event marks the attempt and comes before the answer, so the error has to follow it.

That same test then makes a second request and answers it with good information. A transient failure should not cost the player the dialog for the rest of the run, and a leftover state from the failed attempt is the likely way for that to break. The test asserts that two requests have been recorded before it answers, because `AnswerRequest` takes the newest entry and would otherwise call the old callback again. Three frames later one launch with `info` is expected.

Some wording has to follow. The parameterized test no longer only describes giving up, so its name now speaks of waiting one second for the answer, and the comments on `LateCase` describe the two independent fields. The comment at the top of the file mentions a single French case, which becomes plural. The doubles, the fixture and the service stay as they are, because the existing helpers already deliver either kind of answer at any time.

@@ -4,7 +4,7 @@
  * record; a test calls those by hand, steps the scene so the service can move on, then checks the
  * analytics events, the saved JSON record and the launches. The service under test is one shared
  * object for the whole process, so the fixture resets it before Init and again at the end. The
- * locale decides the path: the English cases pass through the pre-prompt, the French one goes
+ * locale decides the path: the English cases pass through the pre-prompt, the French ones go
  * straight to the dialog.
  */
 #include <gtest/gtest.h>
@@ -239,46 +239,54 @@
   EXPECT_EQ(calls->launchedWith.size(), 1u) << "the system dialog is attempted";
 }
 
-// What becomes of a Yes when the review information fails or comes late.
+// What becomes of a Yes when the request fails or is answered only after the Yes.
 struct LateCase {
   const char* name;
-  // When set, the request fails with this text before the Yes; when empty, good information
-  // arrives framesBeforeAnswer frames after the Yes.
+  // When set, the request fails with this text; when empty, good information arrives.
   std::optional<std::string> requestError;
-  int framesBeforeAnswer;  // after the Yes
+  // Frames from the Yes to the answer; when empty, the answer is there before the Yes.
+  std::optional<int> framesBeforeAnswer;
   const char* errorEvent;  // nullptr: none
+  bool dialogLaunched;
 };
 
 class RateAndReviewLateTest : public RateAndReviewTest, public testing::WithParamInterface<LateCase> {};
 
-TEST_P(RateAndReviewLateTest, TheYesGivesUpAfterOneSecondWithoutADialog) {
+TEST_P(RateAndReviewLateTest, TheYesWaitsOneSecondForTheAnswer) {
   const LateCase& c = GetParam();
   Device("en_US.UTF-8");
   Service().RequestAppRateFromPerson();
-  if (c.requestError) {
+  std::vector<std::string> expected{"cRatePrepShouldShow"};
+  if (!c.framesBeforeAnswer) {
     AnswerRequest(c.requestError);
     Frames(1);
-  }
-  PressYes();
-  Frames(c.framesBeforeAnswer);
-  // In the late case, 65 frames are about 1.08 s, just past the one-second limit, so even good
-  // information must no longer open a dialog.
-  if (!c.requestError) AnswerRequest();
+    if (c.errorEvent) expected.emplace_back(c.errorEvent);
+  }
+  PressYes();
+  // cRateDialogShouldShow is expected even where nothing launches: it marks the attempt, not a
+  // dialog on screen.
+  expected.insert(expected.end(), {"cRateDoYouLikeYesTapped", "cRateDialogShouldShow"});
+  if (c.framesBeforeAnswer) {
+    // 45 frames are about 0.75 s, within the one-second limit; 65 are about 1.08 s, just past it,
+    // so even good information must no longer open a dialog.
+    Frames(*c.framesBeforeAnswer);
+    EXPECT_TRUE(calls->launches.empty()) << "nothing launches before the answer";
+    AnswerRequest(c.requestError);
+    if (c.errorEvent) expected.emplace_back(c.errorEvent);
+  }
   Frames(120);
-  EXPECT_TRUE(calls->launches.empty());
-  std::vector<std::string> expected{"cRatePrepShouldShow"};
-  if (c.errorEvent) expected.emplace_back(c.errorEvent);
-  // cRateDialogShouldShow is expected although nothing launches: it marks the attempt, not a
-  // dialog on screen. The failed case reads prompt, request error, Yes, dialog; the late case is
-  // the same without the error.
-  expected.insert(expected.end(), {"cRateDoYouLikeYesTapped", "cRateDialogShouldShow"});
+  const std::vector<std::shared_ptr<const Services::ReviewInfo>> launched(c.dialogLaunched ? 1 : 0, info);
+  EXPECT_EQ(calls->launches.size(), launched.size());
+  EXPECT_EQ(calls->launchedWith, launched);
   EXPECT_EQ(Events(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateAndReviewLateTest,
-    testing::Values(LateCase{"RequestFailed", std::string("no store"), 0, "cRateDialogReqError"},
-                    LateCase{"InformationAfterOneSecond", std::nullopt, 65, nullptr}),
+    testing::Values(LateCase{"RequestFailed", std::string("no store"), std::nullopt, "cRateDialogReqError", false},
+                    LateCase{"RequestFailedWhileTheYesWaits", std::string("no store"), 45, "cRateDialogReqError", false},
+                    LateCase{"InformationWithinOneSecond", std::nullopt, 45, nullptr, true},
+                    LateCase{"InformationAfterOneSecond", std::nullopt, 65, nullptr, false}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RateAndReviewTest, AFailedLaunchIsReported) {
@@ -288,6 +296,24 @@
   calls->launches[0](std::string("launch refused"));
   Frames(2);
   EXPECT_EQ(Events().back(), "cRateDialogShowError");
+}
+
+TEST_F(RateAndReviewTest, AFrenchPlayersFailedRequestOpensNoDialogButTheNextRequestDoes) {
+  Device("fr_FR.UTF-8");
+  Service().RequestAppRateFromPerson();
+  AnswerRequest(std::string("no store"));
+  // Two seconds, so the first attempt is over before the second request.
+  Frames(120);
+  EXPECT_TRUE(calls->launches.empty());
+  EXPECT_FALSE(Service().HasReviewInfo());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cRateDialogShouldShow", "cRateDialogReqError"}));
+
+  Service().RequestAppRateFromPerson();
+  ASSERT_EQ(calls->requests.size(), 2u);
+  AnswerRequest();
+  Frames(3);
+  ASSERT_EQ(calls->launchedWith.size(), 1u);
+  EXPECT_EQ(calls->launchedWith[0], info);
 }
 
 // A new request makes a new manager; the routines of the earlier one still get their answers.
